An entry in the list of expected flags can name just one step. When an animation raises the same kind of flag at several steps for one shared reason, the author has to repeat the whole line, reason included, for each step, and the copies can drift apart. Let an entry name several steps joined by commas, as in `[33a] uneven:3,7,12 REASON`, and have it count as one expected flag per step. Entries with a single step must keep working. A malformed step list, or one that repeats a step, should be refused, with the error message describing the accepted form.

`parse_expected_flags` takes everything after the colon in `kind_and_step` as one number. The text must be non-empty, at most six characters long and made of digits only. Otherwise `flag.step` keeps its default of 0, and the check `flag.step < 1` leads to the `std::runtime_error`. A comma therefore makes the whole line malformed, and the author's only way to excuse three flags of one kind is to write three lines with the same reason.

That repetition is what I want to remove. The reason is the valuable part of an entry, because it explains why the course breaks a rule on purpose. If the same sentence is copied to several lines, someone can correct one copy and forget the others, and the list then gives different explanations for one decision.

The simplest design is to treat the comma form as shorthand at parsing time. `ExpectedFlag` holds one `int step`, and `excuse_expected` matches an entry by its kind and by the step where the flag starts. If the parser produces one `ExpectedFlag` per listed step, with the same animation, kind, reason and line, the matching needs no change. It also keeps the report of unmatched entries precise: if two of three listed steps still raise their flag and the third no longer does, just the third comes back as unmatched. Storing a vector of steps in the struct would change a type that other files use, and matching would then have to handle partly matched entries.

I considered a range such as `3-7` instead. A flag can already cover a stretch of steps and is matched by its first step, so a range would raise the question of whether it means one long flag or one flag at every step. A comma list has a single reading, namely separate flags that start at the named steps.

I put the step parsing in a helper, `listed_steps`, which applies the existing test to each part between commas: one to six digits, with a value of at least 1. It returns an empty vector as soon as one part fails, so the caller replaces `flag.step < 1` with `steps.empty()` and still has one place that throws. A step written twice also fails. The second mention excuses no further flag, so it is most likely a typing error for another step, and accepting it would leave the flag the author meant to name without its reason.

Take the line `[33a] uneven:3,7 held on purpose`. Today the step text is `3,7`, the search for a non-digit finds the comma, `flag.step` stays 0 and the line throws. With the new parsing it gives two entries, for steps 3 and 7, both with the reason `held on purpose` and the same line number. The line `[33a] uneven:3 held on purpose` gives one entry for step 3 both before and after.

The case that needs the most care is a space after the comma, as in `uneven:3, 7 held on purpose`. Words end at a space, so the step text is `3,` and the rest would become the reason `7 held on purpose`. Accepting the trailing comma would silently drop step 7. In `listed_steps` the empty part after the comma fails the test, so the line is refused. The same rule refuses `,3` and `3,,7`. The error message has to describe the new form, since an author who gets the separator wrong will read it first; it still starts with the line number and still ends with the known kinds.

A test should check that a comma list yields its entries in the written order with equal reason and line, and that a single step parses as it does today. It should also check that `3,`, `3,0`, `3,x` and `3,3` throw `std::runtime_error`. One more useful case passes a two-step entry to `excuse_expected` with a flag at just one of the steps, and expects the other step back as unmatched. The description of the list format in the header remains correct for a single step, so a comment at the definition explains the longer form.

@@ -630,6 +630,26 @@
     }
 }
 
+// ---- The list of expected flags ----
+
+// The steps an entry of the list names, "3" or "3,7,12", in the order
+// written. None when a part between commas is not a whole number from 1 of
+// at most six digits, or when a step is named twice.
+std::vector<int> listed_steps(std::string_view text) {
+    std::vector<int> steps;
+    while (true) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string digits(text.substr(0, comma));
+        const bool whole_number = !digits.empty() && digits.size() <= 6 &&
+                                  digits.find_first_not_of("0123456789") == std::string::npos;
+        const int step = whole_number ? std::atoi(digits.c_str()) : 0;
+        if (step < 1 || std::find(steps.begin(), steps.end(), step) != steps.end()) return {};
+        steps.push_back(step);
+        if (comma == text.size()) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const char* flag_name(FlagKind kind) {
@@ -674,6 +694,8 @@
     return flags;
 }
 
+// STEP may be several steps joined by commas, without spaces: the entry then
+// stands for one expected flag per step, all with its reason and line.
 std::vector<ExpectedFlag> parse_expected_flags(std::string_view text) {
     std::vector<ExpectedFlag> list;
     int line_number = 0;
@@ -712,20 +734,23 @@
                 known = true;
             }
         }
-        const std::string step =
-            colon == std::string::npos ? std::string() : kind_and_step.substr(colon + 1);
-        const bool whole_number = !step.empty() && step.size() <= 6 &&
-                                  step.find_first_not_of("0123456789") == std::string::npos;
-        if (whole_number) flag.step = std::atoi(step.c_str());
-        if (!known || flag.step < 1 || flag.reason.empty()) {
+        const std::vector<int> steps = colon == std::string::npos
+                                           ? std::vector<int>()
+                                           : listed_steps(kind_and_step.substr(colon + 1));
+        if (!known || steps.empty() || flag.reason.empty()) {
             std::string kinds;
             for (const FlagKind k : flag_kinds)
                 kinds += std::string(kinds.empty() ? "" : ", ") + flag_name(k);
             throw std::runtime_error(
                 "line " + number(line_number) +
-                ": write ANIMATION KIND:STEP REASON, STEP from 1, KIND one of " + kinds);
-        }
-        list.push_back(flag);
+                ": write ANIMATION KIND:STEP REASON, STEP from 1 or several such steps joined by "
+                "commas without spaces, each once, KIND one of " +
+                kinds);
+        }
+        for (const int step : steps) {
+            flag.step = step;
+            list.push_back(flag);
+        }
     }
     return list;
 }
